The input example draws only the keys that are down in the current frame. A short tap flickers past before anyone can read its name or scan code, and nothing tells how long a key was held.

Please also show the last seven keyboard keys that were let go, newest first, each with its hold time in milliseconds. They should stay on screen until later releases push them out. Use the empty space between the GetPadInput line and the closing hint. The row of held keys, the joypad display and the way to quit should stay as they are.

The key loop asks IsKeyDown for each scan code from 1 to 255 and skips every key that does not answer 1. It keeps nothing from one frame to the next, so a key's name disappears in the first frame after its release. That suits watching a chord, but it is poor for finding the scan code of an unfamiliar key, because the finger has to stay down while the eye reads. The loop also has no notion of time, so the length of a hold cannot be told at all.

What is missing is the transition from down to up. I add TrackKey, which the loop calls for every code before it decides whether to draw the key. It remembers whether the key was down in the previous frame and when it was first seen down. When the key is up again, TrackKey puts it at the front of releasedKeys. The call has to come before the continue, since a release is exactly the case that the present loop skips.

I considered listing keys at the moment they are pressed, which would show a name slightly sooner. The held row already covers a key that is down, though, and such an entry would need its time updated until the release. Recording on release means that an entry is final once it is written. I also keep a separate wasDown flag instead of treating a zero start time as "not down", because GetNowMicroseconds promises only an arbitrary origin, so zero is not a safe marker.

The clock is read once per frame, before the loop, so all keys in a frame are measured against the same instant. Take A, first seen down at 5,000,000 microseconds and first seen up at 5,150,000. Under the present lines, "A" is drawn at x 104, y 8 while it is held, and then it is gone. Under the new lines it looks the same while held, and afterwards "A" stays at x 104, y 132 with "150" beneath it. If Space is then held for 80 ms, Space takes x 104 with "80", and A moves to x 152.

The layout follows the held row: columns start at 104 and are 48 pixels apart. The window is 480 pixels wide, so seven columns end at 440, while an eighth would run to 488 and over the edge. That is why the list holds seven. Names go at y 132 and times at y 150, between the GetPadInput line at 112 and the hint at 172. I assume the default font is about 16 pixels high with half-width digits of 8 pixels; that is probably right, given the existing spacing, but it should be checked on screen.

Long holds need a limit, because a six-digit time would fill its column and touch the next one. The time is therefore capped at 99999 ms, so a key held for two minutes shows 99999 and not 120000. The comparison is done on the 64-bit value before the conversion to int, so a very long hold cannot overflow on the way.

Some limits come from looking once per frame. The times are only as fine as the frame interval, and a tap that starts and ends between two looks is probably missed, as it is today. ProcessWindowMessages holds the program while its window is in the background, so a key let go there is noticed only on return, and its time includes the pause. When several keys are released in the same frame, they enter in scan-code order, so the highest code ends up first.

This is an interactive example, so the check is mostly by hand. Tapping one key should leave one entry, and holding it should add nothing until the release. An eighth release should push out the oldest entry, and the held row should look as before. TrackKey takes the time as a parameter, so its arithmetic and its cap can be followed with chosen values, without waiting on a real clock. The opening comment also has to mention the new list, since it describes what the example draws.

@@ -1,5 +1,6 @@
-/* input.c: the keyboard's held keys and the first joypad's directions and
- * buttons, drawn as they change. Escape together with Q ends (Escape alone is
+/* input.c: the keyboard's held keys, the last keys let go with the time each
+ * was held, and the first joypad's directions and buttons, drawn as they
+ * change. Escape together with Q ends (Escape alone is
  * shown like any other key).
  */
 #include <stdio.h>
@@ -28,6 +29,45 @@
     return buffer;
 }
 
+enum {
+    RELEASED_KEYS = 7,    /* Keys listed after their release: the 48-pixel columns that fit. */
+    LONGEST_HOLD = 99999, /* Longest time shown in ms, so that it stays within its column. */
+};
+
+/* The last keys let go, newest first. */
+static struct {
+    int code;
+    int milliseconds;
+} releasedKeys[RELEASED_KEYS];
+static int releasedCount = 0;
+
+/* Follows a key from frame to frame and lists it once it is let go. */
+static void TrackKey(int code, int down, int64_t now) {
+    static int wasDown[256];
+    static int64_t downSince[256];
+    if (down && !wasDown[code]) downSince[code] = now;
+    if (!down && wasDown[code]) {
+        int64_t held = (now - downSince[code]) / 1000;
+        if (releasedCount < RELEASED_KEYS) releasedCount++;
+        for (int i = releasedCount - 1; i > 0; i--) releasedKeys[i] = releasedKeys[i - 1];
+        releasedKeys[0].code = code;
+        releasedKeys[0].milliseconds = held > LONGEST_HOLD ? LONGEST_HOLD : (int)held;
+    }
+    wasDown[code] = down;
+}
+
+static void DrawReleasedKeys(uint32_t keyColor, uint32_t textColor) {
+    DrawText(8, 132, "離したキー:", textColor, 0);
+    DrawText(8, 150, "ミリ秒:", textColor, 0);
+    for (int i = 0; i < releasedCount; i++) {
+        char buffer[12];
+        int left = 104 + i * 8 * 6;
+        DrawText(left, 132, KeyName(releasedKeys[i].code, buffer, sizeof buffer), keyColor, 0);
+        snprintf(buffer, sizeof buffer, "%d", releasedKeys[i].milliseconds);
+        DrawText(left, 150, buffer, textColor, 0);
+    }
+}
+
 int main(void) {
     SetStringEncoding(STRING_UTF8);
     SetWindowTitleText("Ravlin: input");
@@ -43,8 +83,11 @@
         /* Every held key, left to right. */
         DrawText(8, 8, "キーボード:", white, 0);
         int x = 104;
+        int64_t now = GetNowMicroseconds();
         for (int code = 1; code < 256; code++) {
-            if (IsKeyDown(code) != 1) continue;
+            int down = IsKeyDown(code) == 1;
+            TrackKey(code, down, now);
+            if (!down) continue;
             char buffer[8];
             const char* name = KeyName(code, buffer, sizeof buffer);
             DrawText(x, 8, name, lit, 0);
@@ -61,6 +104,7 @@
             DrawText(left + 6, 78, PAD_LABELS[i], on ? MakeColor(0, 0, 0) : white, 0);
         }
         DrawLabeledNumber(8, 112, "GetPadInput", bits, 16, white, 0);
+        DrawReleasedKeys(lit, white);
         DrawText(8, 172, "Escape と Q で終了", grey, 0);
         PresentScreen();
     }
